When a second start of the program meets a first one whose window is still coming up or already closing, it polls: it sleeps a fixed 50 ms and tries everything again. It therefore reacts up to a full pause late, and wakes some twenty times a second while nothing has changed. A start that is waiting should react as soon as the first window can be found or the first start lets go of its claim, and should otherwise stay asleep. A window that does not take the folders must still be asked again at the present pace, and the ten-second limit before opening a second window stays.

`ClaimOrHandOver` is a polling loop. Each round calls `Claim`, then looks for the first window through `FirstWindow`, then tries `SendFolders`, and if none of this settles the matter it calls `::Sleep(kRetryEveryMs)` with 50 ms. The loop ends when the claim succeeds, when the window takes the folders, or when `give_up` has passed, which is `kGiveUpAfterMs`, 10,000 ms, after the start.

The sleep knows nothing of what it waits for. Two events can help a waiting start: the first start publishes its window, or it releases the mutex. The mutex is already a kernel object that a thread can sleep on, but the loop does not use it that way. Publishing sends no signal at all, because `Publish` just writes the window handle into shared memory and unmaps the view.

Take a loser whose rival publishes its window 620 ms after the loser begins. Leaving timer granularity aside, the present loop looks at 0, 50, 100 and so on up to 600 ms, finds nothing, and hands the folders over at 650 ms after thirteen sleeps. With a signal it enters one wait at the beginning and wakes at 620 ms. The gain per start is small, but the fixed pause buys nothing in return.

Publishing needs a signal, and a named manual-reset event fits. An auto-reset event would wake one waiting start and leave the others asleep, although several starts can lose the same race. The waiting start creates the event, and `Publish` merely opens it with `OpenEventW` and sets it. When nobody waits, the open fails and there is nothing to do, so the first start needs no additional handle to keep and the class needs no new member.

The order of operations matters for that to be safe. The waiting start has to create the event before it looks for the window, and `Publish` has to write the handle before it opens the event. If `Publish` finds no event, the handle is already in shared memory and the waiting start sees it on its first look. If the event exists, it gets set and ends the wait. In neither order can the window slip between the look and the sleep.

For the claim, `FirstStartWatch` opens its own handle to the same mutex, since `mutex_` is private to `SingleInstance` and the public interface should stay as it is. This requires the exact same name, so I move its construction into `InstanceName` and let the constructor use that as well. The text of the name does not change, so a running program of an earlier version still meets a new one on the same mutex.

A successful wait on a mutex also takes ownership of it for the calling thread. That is welcome here: `instance.Claim()` on the same thread then acquires the mutex a second time, since a Windows mutex is recursive, and no other start can get in between. One `ReleaseMutex` afterwards gives back the ownership that came from the wait and leaves the one that belongs to the instance. An abandoned mutex takes the same path, because only a timeout, a failure and the event are handled separately.

A manual-reset event stays set as long as someone holds a handle to it. If the first window is published and then vanishes while its process is still shutting down, a loop that kept waiting on the event would spin. `announced_` therefore records that the event has fired once for this start, and later waits use just the mutex with the 50 ms pause. That case is then no worse than today.

A window that exists but does not take the folders is different from a missing one. According to its contract, `SendFolders` returns false when the window does not answer in time, refuses or is gone, and a busy window may well answer the next time. So when a window was found I wait on the mutex alone and ask again after `kRetryEveryMs`. If the window refuses because it is closing and the mutex comes free 130 ms after the loser begins, the present loop notices at 150 ms, while the new wait ends at 130 ms with the claim in hand.

The signal must not be the sole way to learn of the window. During an update the first start may be an older version that publishes without setting any event, and sleeping through the whole ten seconds would then put off the handover until they are over. The wait for a missing window is therefore cut into slices of at most 1,000 ms, after which the start looks anyway. Against such an older version the handover can come later than today, by less than a second, which I accept for a passing situation.

Failures need a path that does not spin either. If the event cannot be created, the watch falls back to the mutex and the 50 ms pause. If the mutex handle is missing, the wait returns `WAIT_FAILED`, and the code sleeps 50 ms and calls `Claim` again, which is what the loop does now. Each wait is also limited to the time left until `give_up`, so a sleep for a missing window does not stretch the ten seconds.

I leave the answer time passed to `SendFolders` at `kAnswerWithinMs`. Shortening it towards the end of the ten seconds looks tidy, but a message that times out may probably still be processed by the first window, and then the folders would open in both. The first `Claim` moves in front of the loop, so the usual start with no rival neither opens the event nor works out the name again. The caller still gets the same two results, and it still calls `Publish` once its form has a window.

A test should let one process hold the claim and publish after a delay, and check that the waiting one hands over soon after that moment. A second case should release the claim without any window and expect `kOpenWindow`, then check from another process that the claim is really held and that it is free once the instance is destroyed. That last check would reveal a missing or surplus `ReleaseMutex`. A third should publish a window that refuses and confirm that it is asked repeatedly, with pauses in between.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr DWORD kGiveUpAfterMs = 10'000;
+// The pause where no signal tells when the next try may go better.
 constexpr DWORD kRetryEveryMs = 50;
+// The longest sleep before looking for the window without having been told:
+// a first start of an older version publishes it without a signal.
+constexpr DWORD kLookAnywayEveryMs = 1'000;
+constexpr wchar_t kAnnouncementSuffix[] = L"-announced";
 constexpr UINT kAnswerWithinMs = 5'000;
 
 // The user's SID: names in the session's namespace are shared by every user
@@ -41,10 +46,62 @@
     return identity;
 }
 
+// What every start of this user in this session names its objects after.
+std::wstring InstanceName() {
+    return L"Local\\karuneo-window-" + UserIdentity();
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a later start sleeps on while the first one's window is not up yet
+// or is closing.
+class FirstStartWatch {
+  public:
+    explicit FirstStartWatch(const std::wstring& name)
+        : claim_(::CreateMutexW(nullptr, FALSE, name.c_str())),
+          announcement_(
+              ::CreateEventW(nullptr, TRUE, FALSE, (name + kAnnouncementSuffix).c_str())) {}
+
+    // Sleeps until there is reason to look again, or `left_ms` are over. True
+    // when the first start let go and `instance` now holds the claim.
+    bool WaitAndClaim(SingleInstance& instance, bool window_found, DWORD left_ms) {
+        // Once set the event stays set, so it may wake this start only once.
+        const bool await_window = !window_found && !announced_ && announcement_ != nullptr;
+        const DWORD pause = await_window ? kLookAnywayEveryMs : kRetryEveryMs;
+        const HANDLE handles[] = {claim_.get(), announcement_.get()};
+        const DWORD woken = ::WaitForMultipleObjects(await_window ? 2 : 1, handles, FALSE,
+                                                     left_ms < pause ? left_ms : pause);
+        if (woken == WAIT_FAILED) {
+            ::Sleep(kRetryEveryMs);
+            return instance.Claim();
+        }
+        if (woken == WAIT_OBJECT_0 + 1) {
+            announced_ = true;
+            return false;
+        }
+        if (woken == WAIT_TIMEOUT) {
+            return false;
+        }
+        // The wait took the mutex for this thread, so no other start can get
+        // in between; the instance still owns it after the release.
+        const bool claimed = instance.Claim();
+        ::ReleaseMutex(claim_.get());
+        return claimed;
+    }
+
+  private:
+    UniqueHandle claim_;
+    UniqueHandle announcement_;
+    bool announced_ = false;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance()
-    : name_(L"Local\\karuneo-window-" + UserIdentity()),
+    : name_(InstanceName()),
       mutex_(::CreateMutexW(nullptr, FALSE, name_.c_str())) {}
 
 SingleInstance::~SingleInstance() {
@@ -83,6 +140,12 @@
     if (void* view = ::MapViewOfFile(published_, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t))) {
         *static_cast<volatile std::uint64_t*>(view) = reinterpret_cast<std::uintptr_t>(window);
         ::UnmapViewOfFile(view);
+        // Only waiting starts create the event; without one nobody waits.
+        const UniqueHandle announcement(
+            ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name_ + kAnnouncementSuffix).c_str()));
+        if (announcement != nullptr) {
+            ::SetEvent(announcement.get());
+        }
     }
 }
 
@@ -104,11 +167,15 @@
 
 Start ClaimOrHandOver(SingleInstance& instance, const std::vector<std::string>& folders) {
     const ULONGLONG give_up = ::GetTickCount64() + kGiveUpAfterMs;
+    if (instance.Claim()) {
+        return Start::kOpenWindow;
+    }
+    // Before the first look for the window: one published between the look
+    // and the wait then still ends the wait.
+    FirstStartWatch watch(InstanceName());
     for (;;) {
-        if (instance.Claim()) {
-            return Start::kOpenWindow;
-        }
-        if (HWND first = instance.FirstWindow()) {
+        const HWND first = instance.FirstWindow();
+        if (first != nullptr) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(first, &process);
             // This start was the user's last action, so it may hand the
@@ -118,11 +185,14 @@
                 return Start::kHandedOver;
             }
         }
-        // Not up yet, or closing: ask again until it is up or gone.
-        if (::GetTickCount64() > give_up) {
+        // Not up yet, busy or closing: wait until it is up or gone.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= give_up) {
             return Start::kOpenWindow;
         }
-        ::Sleep(kRetryEveryMs);
+        if (watch.WaitAndClaim(instance, first != nullptr, static_cast<DWORD>(give_up - now))) {
+            return Start::kOpenWindow;
+        }
     }
 }
 
